When a map row conflicts with an earlier row for the same old path or folder, the error gives the line of the later row and both new paths, but not where the earlier row stands. In a long map, or with several map files, the user has to search for it. The error should also say where the earlier rule was given, so that both can be compared directly.

When `table.find(k)` finds an entry with a different target, the code throws a `UsageError`. Its text opens with `where`, which is the place of the rule being added, then quotes the old path as given and both new paths. The code already goes to `rows_[it->second.rule]` for the earlier rule, but takes only its `newPath`. That same `RuleRow` has a `where` member, kept for messages, and it is ignored here. So the information the user needs is at hand and is dropped.

The old path alone is a poor search term, because the two spellings may differ. Suppose the earlier row maps `C:\Old\a.ipt` to `D:\New\a.ipt` with the `where` text line 2 of the map file "a.csv", and the later row maps `c:/old/a.ipt` to `D:\Other\a.ipt` on line 40 of the map file "b.csv". Today the message opens with the line 40 text and says that "c:/old/a.ipt" is mapped twice, to "D:\New\a.ipt" and to "D:\Other\a.ipt". Searching "a.csv" for the quoted old path finds nothing. With the change, the same message is followed by: The first comes from line 2 of the map file "a.csv".

I put the place in a sentence of its own at the end and do not work it into the existing wording. The current text then stays intact as the beginning of the message, for exact rows and for folders, and anything that looks for a part of it still finds it. A comparison with the complete text would notice the extra sentence, so I have to check whether any test makes one for rows on different lines. A small helper, `firstGiven`, builds the sentence, because both kinds of conflict need the same one.

The sentence would not always help. A `--replace` rule is stored with the plain text "--replace" as its `where`, so two conflicting ones would only yield that the first comes from --replace. The same goes for map rows that were added without a line number and share their source text. Therefore `firstGiven` returns an empty string when the two `where` texts are equal, and the message reads as it does now. It does the same when the earlier `where` is empty, since `addRow` takes a row as it is and the sentence would have a hole in it. The comparison uses `row.where` and not the `where` parameter, because for `--replace` the parameter is probably the longer text with both paths, which would differ every time.

Which rules conflict does not change: an equal target still returns before any of this. A test should pin down the added sentence for two exact rows on different lines and for two folder rows, and the unchanged text for two conflicting `--replace` rules. It should also confirm that a repeated rule with the same target still throws nothing.

@@ -29,6 +29,14 @@
     for (std::size_t i = 0; i < candidates.size(); ++i)
         out += (i > 0 ? u"; " : u"") + candidates[i];
     return out;
+}
+
+// The end of the message about two rules that conflict: where the earlier one was given. Empty when
+// both places read the same, as they do for two --replace rules or for map rows without a line,
+// since the text would not help to find the earlier rule then.
+std::u16string firstGiven(const RuleRow& first, const RuleRow& second) {
+    if (first.where.empty() || first.where == second.where) return {};
+    return u" The first comes from " + first.where + u".";
 }
 
 // The empty test has to come first, as back() needs a character. "C:\Old" and "C:\Old\" both give
@@ -151,12 +159,19 @@
         // distinct rules. Targets are compared unfolded: two that still differ in case once normal
         // are a conflict.
         if (it->second.target == target) return;
-        const std::u16string& before = rows_[it->second.rule].newPath;
-        throw UsageError(exact ? where + u": " + inQuotes(givenOld) + u" is mapped twice, to " +
-                                     inQuotes(before) + u" and to " + inQuotes(row.newPath) + u"."
-                               : where + u": the folder " + inQuotes(givenOld) +
-                                     u" is given twice, for " + inQuotes(before) + u" and for " +
-                                     inQuotes(row.newPath) + u".");
+        const RuleRow& first = rows_[it->second.rule];
+        std::u16string message = where + u": ";
+        if (exact) {
+            message += inQuotes(givenOld) + u" is mapped twice, to " + inQuotes(first.newPath) +
+                       u" and to " + inQuotes(row.newPath) + u".";
+        } else {
+            message += u"the folder " + inQuotes(givenOld) + u" is given twice, for " +
+                       inQuotes(first.newPath) + u" and for " + inQuotes(row.newPath) + u".";
+        }
+        // The row's own where is compared, not the parameter: for --replace that one holds both
+        // paths and would always differ.
+        message += firstGiven(first, row);
+        throw UsageError(std::move(message));
     }
     // The size is read before the push below, so it is the position this row is about to take.
     table.emplace(k, Entry{std::move(target), rows_.size()});
